Some host-control tests do not fail cleanly. If a dialog lacks an expected control, the test dereferences a null pointer, or the modal dialog is left waiting with nobody to answer it. If set-up fails early, the PC-backup test leaves its listen port in the shared connection context, and the workstation report test leaves its system registry file behind for later tests. In these cases the failing test should report what is wrong, let go of the dialog and leave no port or registry file behind. What the tests check today must stay checked.

Three tests here open a modal dialog and need something inside its event loop to answer it: the chart list of the PC-backup station, the RAI dialog and the host's text editor. Two others-facing side effects also matter, namely the listen port in `theConnectionContext()` and the system registry file of the workstation report test. All of this works while every check passes. My concern is what happens when one does not, because a test is most useful at exactly that moment.

The dialog answers are the worst part. In the RAI and editor tests, a timer callback stops itself and then calls `dialog->findChild<QPushButton*>(QStringLiteral("1"))->click()`. If the dialog has no push button named "1", `findChild` returns null and the call goes through a null pointer. The whole test program probably dies there, and the remaining tests never run. If the button exists but the click does not end the dialog, the timer is already stopped, so nothing answers the dialog again and the modal loop keeps running.

The chart list answer has the same weakness in a slightly odd form. It computes `listed = rows && rows->count() > 0`, so it allows for a missing list, and on the next line it calls `rows->setFocus()` regardless. Take a dialog without a child "1238": under the present lines `listed` becomes false and the null `rows` is dereferenced straight away, so the later `EXPECT_TRUE(listed)` never gets to report anything.

That answer also has a lifetime problem. It is queued with `QTimer::singleShot(0, ...)` and captures the test's locals by reference. If the button "1113" opens no dialog, `click()` returns at once, the expectations run, and the test function ends with the callback still queued. It then fires in whichever event loop runs next. It waits up to 3000 ms for a modal widget, and if one appears it writes to `listed`, `printEnabled` and `viewEnabled`, which no longer exist. If none appears, it records a failure at a point where another test may already be running.

I want one small object that owns the timer and the answering, so I add `DialogAnswer` ahead of the fixture class. It polls every 50 ms for an active modal widget, which is the interval the RAI and editor tests already use, stops its timer at the first one, and passes the dialog to the test's function. Since the `QTimer` is a member, destroying the object cancels any answer that was never given. The object is declared after the locals that its function captures, so it is gone before they are.

After the function returns, `DialogAnswer` checks that the dialog is no longer visible. It allows 1000 ms for that, then records a failure with the dialog's class name and calls `close()`. This makes `ASSERT_` macros usable inside an answer. Such a macro only returns from the lambda, which on its own would leave the dialog open. I hold the dialog in a `QPointer` because it may be destroyed while the answer runs, and a destroyed dialog counts as ended.

The waiting costs nothing in the passing case, because `qWaitFor` looks at its condition before it waits and an accepted or closed `QDialog` is already hidden. I do not try to force an end on a dialog that refuses `close()`. That would mean calling `done()` on a type which the helper knows only as a `QWidget`, and a dialog that ignores closing is a different fault.

Pressing a button by its object name happens in all three tests, so `PressButton` does it with an `ASSERT_NE` and names the missing button in the message. For the RAI dialog without a button "1", the present lines call `click()` on null. With the new lines the test records "no button 1", `DialogAnswer` then sees the dialog still visible, records that as well and closes it. The same helper presses "1113" on the PC-backup window, whose lookup is also unchecked today.

I considered just putting null checks into each of the three callbacks. That would stop the crashes, but each callback would also need its own way to close the dialog on every exit, and the queued `singleShot` would still outlive its test. Sharing the object is shorter, and the tests keep only what is particular to them: the picture grab, the caret label, and the enabled state of Print and View.

The listen port is a separate leak with a simple cause. `stationListenPort` is set to the probe's port before the profile and the two chart files are written, and `ASSERT_TRUE(chart.open(...))` can return from the test in between. The assignment of 2000 after start-up is then skipped. If the probe received port 41000, for example, every later user of the shared context in the process would see 41000 instead of the default 2000 that `ConnectionContext` declares.

I could restore the port with a scope guard, but then it would stay changed until the end of the test, whereas today it goes back right after start-up. Moving the assignment down to just before the client is created keeps that timing. Nothing between the assignment and the reset can then return early. It also keeps the probe listening while the files are written, so the port stays reserved a little longer. I wrap `WriteProfile` in `ASSERT_NO_FATAL_FAILURE` too, because a fatal failure inside it does not stop the caller by itself and the client would start without its profile.

The workstation report test writes a real file in the system configuration folder. `QFile::remove(systemFile)` stands after `Open`, and `ASSERT_NO_FATAL_FAILURE(Open(...))` returns before reaching it when the login fails. The file then keeps `Version` at "4.2" and the Word key, and later tests that read the machine registry from that folder would find them. Here a `qScopeGuard` is the right tool: it is set up before the first write, and removal at the end of the test is early enough. The `done` variable existed only so that the file could be removed before the assertion, so it goes away and the wait is asserted directly.

No expectation about the client is loosened. The chart list must still hold rows and keep both buttons disabled, and its three controls are now required to exist before they are used. The RAI picture may still be missing inside the callback, as today, because the later assertion on `shown` reports that. The editor keeps its 100 ms pause before the caret text is read, since the label is probably filled once the dialog has settled.

I do not add tests of `DialogAnswer` itself, because provoking its failure path would need a dialog that is wrong on purpose. What has to be pinned down is that the three dialog tests and the workstation test pass with the same expected values as now. The failure paths can be tried by hand, for instance by temporarily asking for a button name that does not exist and watching the run continue to the next test.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QImage>
 #include <QSet>
+#include <QPointer>
+#include <QScopeGuard>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,46 @@
 {
     return ReadFile(QStringLiteral(BP_TEST_DATA "/../../tools/demohost/scripts/") + QLatin1String(name));
 }
+
+// Presses the window's button of that id; a missing button fails the test.
+void PressButton(QWidget* window, const QString& id)
+{
+    auto* button = window->findChild<QPushButton*>(id);
+    ASSERT_NE(button, nullptr) << "no button " << id.toStdString();
+    button->click();
+}
+
+// Answers the first modal dialog that shows while this object lives: the
+// answer looks at the dialog and ends it. A dialog that is still open
+// afterwards fails the test and is closed, so that the run goes on.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(QWidget*)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+
+private:
+    void Poll()
+    {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_answer(dialog);
+        if (QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << "the dialog " << dialog->metaObject()->className() << " stayed open";
+        dialog->close();
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_timer;
+};
 
 class HalvanexHostControls : public HalvanexInStartFolder
 {
@@ -207,15 +251,17 @@
 {
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    theConnectionContext().stationListenPort = probe.serverPort();
-    probe.close();
-    WriteProfile(false, false);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(false, false));
     StartInIni().writeInt("Options Section", "Function", 2);
     for (const char* name : {"chrtfild.1", "chrtfild.2"}) {
         QFile chart(startIn.filePath(QLatin1String(name)));
         ASSERT_TRUE(chart.open(QIODevice::WriteOnly));
         chart.write(QByteArray("Nursing note ") + name + "\r\nbody\r\n");
     }
+    // No check may leave the test from here until the port and the message
+    // handler are back: other tests share them.
+    theConnectionContext().stationListenPort = probe.serverPort();
+    probe.close();
     LoggedWarnings().clear();
     const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
     app = std::make_unique<CHalvaneApp>(&dialogs);
@@ -237,18 +283,21 @@
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
 
     bool printEnabled = true, viewEnabled = true, listed = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000));
-        QWidget* list = QApplication::activeModalWidget();
+    DialogAnswer answer([&](QWidget* list) {
         auto* rows = list->findChild<QListWidget*>(QStringLiteral("1238"));
-        listed = rows && rows->count() > 0;
+        auto* printButton = list->findChild<QPushButton*>(QStringLiteral("1236"));
+        auto* viewButton = list->findChild<QPushButton*>(QStringLiteral("1237"));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(printButton, nullptr);
+        ASSERT_NE(viewButton, nullptr);
+        listed = rows->count() > 0;
         rows->setFocus();
         QTest::qWait(50);
-        printEnabled = list->findChild<QPushButton*>(QStringLiteral("1236"))->isEnabled();
-        viewEnabled = list->findChild<QPushButton*>(QStringLiteral("1237"))->isEnabled();
+        printEnabled = printButton->isEnabled();
+        viewEnabled = viewButton->isEnabled();
         list->close();
     });
-    backup->findChild<QPushButton*>(QStringLiteral("1113"))->click();
+    ASSERT_NO_FATAL_FAILURE(PressButton(backup, QStringLiteral("1113")));
     EXPECT_TRUE(listed);
     EXPECT_FALSE(printEnabled);
     EXPECT_FALSE(viewEnabled);
@@ -267,18 +316,11 @@
     coord.write("Pressure areas\n100 100\n120 300\n017 462\n");
     coord.close();
     QImage shown;
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        answer.stop();
+    DialogAnswer answer([&](QWidget* dialog) {
         if (QWidget* picture = dialog->findChild<QWidget*>(QStringLiteral("1212")))
             shown = picture->grab().toImage();
-        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        PressButton(dialog, QStringLiteral("1"));
     });
-    answer.start();
     ASSERT_NO_FATAL_FAILURE(Open(Script("host-rai.txt")));
     ASSERT_TRUE(WaitForScreen("Done.")) << Screen().constData();
     EXPECT_EQ(ReadFile(startIn.filePath("coord")), QByteArray("Pressure areas\n100 100\n120 300\n017 462\n"));
@@ -301,13 +343,13 @@
 {
     ASSERT_TRUE(QDir().mkpath(Folders::systemConfig()));
     const QString systemFile = QDir(Folders::systemConfig()).filePath(QStringLiteral("registry.ini"));
+    // Other tests read the same folder: the file goes however this test ends.
+    const auto removeSystemFile = qScopeGuard([&] { QFile::remove(systemFile); });
     Registry machine(systemFile);
     ASSERT_TRUE(machine.setValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\TORV\\TORV Biometric Validation", "Version", "4.2"));
     ASSERT_TRUE(machine.createKey("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Office\\11.0\\Word"));
     ASSERT_NO_FATAL_FAILURE(Open(Script("host-workstation.txt")));
-    const bool done = WaitForScreen("Done.");
-    QFile::remove(systemFile);
-    ASSERT_TRUE(done) << Screen().constData();
+    ASSERT_TRUE(WaitForScreen("Done.")) << Screen().constData();
     const QByteArray sent = host->recorded();
     EXPECT_TRUE(sent.contains("TORVBIOMETRICS 4.2\r")) << sent.constData();
     EXPECT_TRUE(sent.contains("TORVWORD 11\r")) << sent.constData();
@@ -322,19 +364,12 @@
 TEST_F(HalvanexHostControls, HostEditorShowsTheCaretAfterTheText)
 {
     QString caret;
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        answer.stop();
+    DialogAnswer answer([&](QWidget* dialog) {
         QTest::qWait(100);
         if (auto* text = dialog->findChild<QLabel*>(QStringLiteral("1182")))
             caret = text->text();
-        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        PressButton(dialog, QStringLiteral("1"));
     });
-    answer.start();
     ASSERT_NO_FATAL_FAILURE(Open(Script("host-editor.txt")));
     ASSERT_TRUE(WaitForScreen("Done.")) << host->recorded().constData();
     EXPECT_EQ(caret, QStringLiteral("3,2"));
